Raster::DrawScaled loses detail when it shrinks a picture below half size. Each target pixel is computed from four source pixels, so a thin line or a small dot can vanish or come out too strong, depending on where it falls. A picture shrunk to less than one pixel can still paint a fully opaque one.

Below half size, every source pixel that lands inside the target picture should count by the area it covers. Drawing at half size and above must keep its present pixels, and squeezed text must keep its present coverage. No signature changes.

DrawScaled maps the centre of each target pixel back to a source position (sx, sy), takes the four source pixels around it and averages them with bilinear weights. That suits enlarging and mild shrinking. Neighbouring target pixels, however, lie 1 / scale source pixels apart, and once that distance exceeds 2, the pairs of columns they read no longer meet. The comment in the loop admits as much: below half size some of the source contributes nothing.

A concrete case shows the damage. Take an 8 by 8 source drawn at scale 0.25 and centred at (1, 1), so that it fills target pixels 0 and 1 on each axis. For x = 0, sx is 0.5 / 0.25 - 0.5 = 1.5, which reads columns 1 and 2 with half the weight each. For x = 1, sx is 5.5, which reads columns 5 and 6. Columns 0, 3, 4 and 7 are never looked at.

So an opaque vertical line in column 0 disappears completely, while the same line in column 1 arrives with alpha 0.5. The correct answer is 0.25 in both cases, because one column out of four covers a quarter of the target pixel. In an animation that changes the scale or the centre, such a line would flicker as the sample points pass over it.

The other symptom appears at very small sizes. A 10 by 10 opaque source at scale 0.05, centred at (5.5, 5.5), is half a pixel wide and high. The loop visits only pixel 5 on each axis, and sx comes out as 4.5, well inside the source, so the pixel is painted with alpha 1. By area it should receive 0.5 times 0.5, which is 0.25.

The remedy is a box filter below half size: a target pixel covers a stretch of source columns and a stretch of source rows, and each source pixel counts by the part of it that lies inside. RenderText already does this in one dimension when it squeezes text. Its inner loop computes the share of each source column and divides by the length of the stretch. I want both places to use the same computation instead of writing the overlap formula a second time.

I therefore describe each target column or row by a Footprint: a list of Tap entries, each a source index with a weight, plus the length by which the weighted sum is divided. BoxFootprint produces the area version and LinearFootprint the present two-line version. ScaledFootprints chooses between them by scale and builds one footprint per target line. The drawing loop then needs no knowledge of which filter is active, since it only sums weighted pixels.

Another way would be to halve the source repeatedly until bilinear sampling is safe. That needs temporary rasters, and the result jumps where the number of halvings changes. Widening the bilinear kernel is possible too, but its weights would have to be normalised, and that conflicts with the fading at the border, where weight outside the picture is meant to count as transparent. The box filter conserves area directly and matches what the text code does.

I keep the bilinear path for scales of 0.5 and above. The one animation I know of that calls DrawScaled uses 0.6f + 0.4f * std::min(1.0f, t * 2.5f), so it probably stays between 0.6 and 1, and its pictures should not shift because of a fix for stronger shrinking. The lower limit is also where the fault begins: at exactly 0.5 the sample points are two source pixels apart, so the pairs of columns they address still adjoin.

Keeping those pixels the same means keeping the arithmetic, not just the formula. LinearFootprint uses the same expression for the source position and the same weights 1 - f and f. The loop visits rows outside and columns inside, which is the order of the old p array, and multiplies the two weights. The length is 1, so dividing by it changes nothing. An index outside the source is left out of the list, where At used to supply a transparent pixel, and adding zero had no effect either way. A source 10 wide at scale 2 centred at 10 still gives its first target column a weight of 0.75 from source column 0.

At the border the box version has to treat the outside as transparent as well. BoxFootprint limits the indices to the source but leaves the length as the full stretch s1 - s0. In the half-pixel example the stretch runs from -5 to 15, so ten columns are summed and divided by 20. That gives 0.5 per axis and 0.25 overall, which is exactly the covered area. In the 8 by 8 example the first stretch is 0 to 4, and a line in any of those four columns gives 0.25.

The sums are of premultiplied values, so a transparent neighbour does not tint the colour. The common divisor cancels out when the colour is divided by its alpha, so only alpha has to be divided by the two lengths. I move the 0.001 cut-off onto that divided alpha. With the raw sum, a large footprint would pass the test through its sheer size, while for the bilinear case both values are the same.

The cost stays reasonable. Below half size the stretches of neighbouring target pixels adjoin, so across the whole drawing each source pixel is read only a few times at most. The footprints are built once per column and once per row. I also limit x0, y0, x1 and y1 to the picture, so that no footprints are built for pixels that lie outside it. Blend should already drop those pixels, so this would not alter the result.

In RenderText the footprints of the columns are the same for every row, so they can be computed before the loop. The stretch bounds, the order of summation and the final division by the length stay as they are, and so does the limit of 1. Ten columns squeezed to eight still give the first target column all of column 0 and a quarter of column 1, divided by 1.25. I keep the weights undivided in the taps for exactly this reason, because dividing each one first could round solid ink to slightly under 1.

Tests should pin down the 8 by 8 case with a line in column 0 and then in column 1, expecting alpha 0.25 both times, and the half-pixel square with alpha 0.25. A solid picture shrunk to a quarter should stay solid where the target pixels are fully covered. A comparison at scales 0.5, 0.6 and 2 against the present bytes would guard the bilinear path, and a squeezed mask would guard the text. The declaration in the header calls DrawScaled bilinear, which then describes only scales from half size up, so that wording deserves its own follow-up.

@@ -11,7 +11,9 @@
 // alpha before handing them back. Shapes are closures giving a signed distance; Fill turns that
 // distance into edge coverage, asks a Paint for the colour and calls Blend. Text takes another
 // path: RenderText makes a coverage mask, Dilate widens it for outline and shadow, and DrawMask
-// blends it. ToRgba8 undoes the premultiplication and rounds to bytes.
+// blends it. ToRgba8 undoes the premultiplication and rounds to bytes. Resampling works from
+// footprints, the weighted source lines behind each target column or row: DrawScaled uses them
+// along both axes, RenderText along the columns for squeezed text.
 Colour Rgb(uint32_t rgb, float alpha) {
     return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, alpha};
 }
@@ -29,6 +31,68 @@
 Colour Darker(Colour c, float t) {
     return Mix(c, {0, 0, 0, c.a}, t);
 }
+
+namespace {
+
+// Scales below this are averaged by area. From here up the pairs of source lines that bilinear
+// sampling reads for neighbouring target pixels still adjoin.
+constexpr float kAreaBelow = 0.5f;
+
+// A source line, meaning a column or a row, that feeds a target line, and its weight.
+struct Tap {
+    int at;
+    float weight;
+};
+
+// The source lines behind one target line. The weighted sum divided by the length is the average.
+// Lines beyond the source have no tap but still count in the length, as transparent ones would.
+struct Footprint {
+    std::vector<Tap> taps;
+    float length = 1;
+};
+
+// The stretch s0..s1 of a source `size` lines long; each line weighs as much as the part of it
+// that lies inside. The stretch 0..1.25 takes line 0 whole and a quarter of line 1.
+Footprint BoxFootprint(float s0, float s1, int size) {
+    Footprint f;
+    f.length = s1 - s0;
+    // Limited while still float, since a tiny scale can put the ends beyond the range of int.
+    const int first = int(std::max(0.0f, std::floor(s0)));
+    const int last = int(std::min(float(size), std::ceil(s1)));
+    for (int i = first; i < last; ++i)
+        f.taps.push_back({i, std::min(s1, i + 1.0f) - std::max(s0, float(i))});
+    return f;
+}
+
+// The two lines around the position s, where whole numbers are the centres of source lines.
+Footprint LinearFootprint(float s, int size) {
+    Footprint f;
+    const int i = int(std::floor(s));
+    const float part = s - i;
+    if (i >= 0 && i < size) f.taps.push_back({i, 1 - part});
+    if (i + 1 >= 0 && i + 1 < size) f.taps.push_back({i + 1, part});
+    return f;
+}
+
+// Footprints of the target lines t0 to t1 - 1 along one axis, for a source that starts at `origin`
+// in the target and is drawn at `scale`.
+std::vector<Footprint> ScaledFootprints(int t0, int t1, float origin, float scale, int size) {
+    std::vector<Footprint> lines;
+    for (int t = t0; t < t1; ++t) {
+        if (scale < kAreaBelow) {
+            // Both edges of the target line mapped back to the source.
+            lines.push_back(BoxFootprint((t - origin) / scale, (t + 1 - origin) / scale, size));
+        } else {
+            // The centre of the target line mapped back to source indices. For a source 10 wide at
+            // scale 2 centred at 10, t = 0 gives 0.5 / 2 - 0.5 = -0.25, so a quarter of the weight
+            // falls on the line outside, which has no tap, and the border fades.
+            lines.push_back(LinearFootprint((t + 0.5f - origin) / scale - 0.5f, size));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height)
     : m_width(width), m_height(height), m_px(size_t(width) * height) {}
@@ -70,33 +134,34 @@
 void Raster::DrawScaled(const Raster& src, float cx, float cy, float scale, float opacity) {
     if (scale <= 0) return;
     const float w = src.m_width * scale, h = src.m_height * scale;
-    const int x0 = int(std::floor(cx - w / 2)), y0 = int(std::floor(cy - h / 2));
-    const int x1 = int(std::ceil(cx + w / 2)), y1 = int(std::ceil(cy + h / 2));
+    const float left = cx - w / 2, top = cy - h / 2;
+    // Limited to this picture, so that no footprints are built for pixels outside it.
+    const int x0 = std::max(0, int(std::floor(left)));
+    const int y0 = std::max(0, int(std::floor(top)));
+    const int x1 = std::min(m_width, int(std::ceil(cx + w / 2)));
+    const int y1 = std::min(m_height, int(std::ceil(cy + h / 2)));
+    const std::vector<Footprint> columns = ScaledFootprints(x0, x1, left, scale, src.m_width);
+    const std::vector<Footprint> rows = ScaledFootprints(y0, y1, top, scale, src.m_height);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            // Maps the centre of the target pixel back to source pixel indices. For a source 10
-            // wide at scale 2 centred at 10, x = 0 gives 0.5 / 2 - 0.5 = -0.25, so a quarter of
-            // the weight falls on the column outside, which At returns as transparent, and the
-            // border fades.
-            const float sx = (x + 0.5f - (cx - w / 2)) / scale - 0.5f;
-            const float sy = (y + 0.5f - (cy - h / 2)) / scale - 0.5f;
-            const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
-            const float fx = sx - ix, fy = sy - iy;
+            const Footprint& column = columns[x - x0];
+            const Footprint& row = rows[y - y0];
             Colour c{};
-            const float wts[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-            const Colour p[4] = {src.At(ix, iy), src.At(ix + 1, iy), src.At(ix, iy + 1),
-                                 src.At(ix + 1, iy + 1)};
             // Averaging premultiplied values keeps transparent neighbours from tinting the colour.
-            // Just four source pixels are read, so below half size some of the source contributes
-            // nothing.
-            for (int k = 0; k < 4; ++k) {
-                c.r += p[k].r * wts[k];
-                c.g += p[k].g * wts[k];
-                c.b += p[k].b * wts[k];
-                c.a += p[k].a * wts[k];
-            }
-            if (c.a <= 0.001f) continue;
-            Blend(x, y, {c.r / c.a, c.g / c.a, c.b / c.a, c.a * opacity}, 1.0f);
+            for (const Tap& v : row.taps)
+                for (const Tap& u : column.taps) {
+                    const Colour& p = src.m_px[size_t(v.at) * src.m_width + u.at];
+                    const float weight = u.weight * v.weight;
+                    c.r += p.r * weight;
+                    c.g += p.g * weight;
+                    c.b += p.b * weight;
+                    c.a += p.a * weight;
+                }
+            // Only alpha needs the division by the lengths; in the colour, which is divided by the
+            // summed alpha, they cancel out.
+            const float alpha = c.a / (column.length * row.length);
+            if (alpha <= 0.001f) continue;
+            Blend(x, y, {c.r / c.a, c.g / c.a, c.b / c.a, alpha * opacity}, 1.0f);
         }
 }
 
@@ -259,19 +324,21 @@
     m.width = std::max(1, int(std::lround(iw * style.squeeze)));
     m.height = y1 - y0 + 1;
     m.a.assign(size_t(m.width) * m.height, 0);
+    // Horizontal resampling when squeezed: a box filter over the source columns, the same for
+    // every row.
+    std::vector<Footprint> columns;
+    for (int x = 0; x < m.width; ++x)
+        columns.push_back(
+            BoxFootprint(x / float(m.width) * iw, (x + 1) / float(m.width) * iw, iw));
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
-            // Horizontal resampling when squeezed: a box filter over the source columns.
-            const float s0 = x / float(m.width) * iw, s1 = (x + 1) / float(m.width) * iw;
+            // Ten columns squeezed by 0.8 give eight, each 1.25 wide: the first takes column 0
+            // whole and a quarter of column 1, and dividing by 1.25 keeps solid ink at 1.
+            const Footprint& column = columns[x];
             float sum = 0;
-            for (int sx = int(s0); sx < int(std::ceil(s1)) && sx < iw; ++sx) {
-                // Share of this source column that lies inside the target column. Ten columns
-                // squeezed by 0.8 give eight, each 1.25 wide: the first takes column 0 whole and a
-                // quarter of column 1, and dividing by 1.25 keeps solid ink at 1.
-                const float part = std::min(s1, sx + 1.0f) - std::max(s0, float(sx));
-                sum += part * cover[size_t(y0 + y) * w + x0 + sx] / 255.0f;
-            }
-            m.a[size_t(y) * m.width + x] = std::min(1.0f, sum / (s1 - s0));
+            for (const Tap& tap : column.taps)
+                sum += tap.weight * cover[size_t(y0 + y) * w + x0 + tap.at] / 255.0f;
+            m.a[size_t(y) * m.width + x] = std::min(1.0f, sum / column.length);
         }
     return m;
 }
